The run flow tests check that a stage clear waits while the screen object pool is full and starts once a slot is free. They do not check calling off a waiting start, so a stage clear that surfaced after its run had ended or restarted would go unnoticed. Please cover cancelling a waiting start, starting normally afterwards, and a waiting start beginning just once when further slots become free.

StageClearWaitsForAFreeSlot fills the inactive slots of gameWorld.screenObjects, calls StartStageClear and sees StageClearPending return true. Once slot 15 is vanished and a frame has run, the pending state is gone, the phase is PHASE_STAGE_CLEAR and slot 15 runs StageClearWait. That covers the path where the wait succeeds. CancelPendingStageClear is the other way out of the wait: its declaration says that it forgets a waiting start because the run ended or restarts. No test here calls it. If it left the request alive, the clear sequence could begin in a run it does not belong to, and these tests would still pass.

The new case needs the same full pool, so I move the filling loop into a small FillScreenObjects helper beside Total, and both tests call it. The loop keeps its behaviour: it gives each inactive slot an InitScaled object without images and leaves active slots alone. I call CancelPendingStageClear directly instead of going through the pause menu's RETRY or RETURN TITLE. Those routes probably empty the world as well, so a missing clear sequence there would not say whether the cancel or the reset was responsible. The direct call pins down the function's own contract.

With the pool full, StartStageClear leaves StageClearPending true. In the existing test, vanishing slot 15 and running one frame then puts StageClearWait in that slot. In the new test CancelPendingStageClear comes before the slot is vanished, so five frames later StageClearPending must still be false, the phase must not be PHASE_STAGE_CLEAR, and Find must return nullptr for StageClearWait. Checking the flag alone would not be enough, because a start that had wrongly gone ahead also leaves it false. The phase and the pool search tell the two situations apart.

A cancel should drop the one waiting request and not block a later one, so the test then calls StartStageClear again and expects it to begin at once. I vanish slot 14 just before that call instead of relying on slot 15, since something in the running stage could have taken slot 15 during the five frames. The second start is looked up with Find over the whole pool, because the slot it lands in does not matter.

The existing test also stops right after the waiting start succeeds, so it would miss a request that is served but not properly forgotten. I extend it by vanishing slot 14, running one more frame and counting the active objects whose update is StageClearWait; the count must be 1. One frame is enough, because a waiting start is retried on every logic step, and a short run keeps the first sequence in its waiting phase, which I expect to last well beyond that. Its present checks all stay, and no game code has to change.

@@ -35,6 +35,12 @@
 
 // A two-part score as one number (the low part may hold a whole unit).
 int64_t Total(int32_t high, int32_t low) { return int64_t{high} * SCORE_UNIT + low; }
+
+// Every free slot of screenObjects taken by an object that does nothing.
+void FillScreenObjects() {
+    for (CMover& o : gameWorld.screenObjects)
+        if (!o.IsActive()) o.InitScaled(0, 0, 0, 0, 1.0, nullptr);
+}
 
 TEST_F(RunTest, ContinueSpendsACreditAndRestartsTheScoreAtTheContinues) {
     StartRun();
@@ -409,8 +415,7 @@
 
 TEST_F(RunTest, StageClearWaitsForAFreeSlot) {
     StartRun();
-    for (CMover& o : gameWorld.screenObjects)
-        if (!o.IsActive()) o.InitScaled(0, 0, 0, 0, 1.0, nullptr);
+    FillScreenObjects();
     StartStageClear();
     EXPECT_TRUE(StageClearPending());
     Frames(5);
@@ -421,6 +426,34 @@
     EXPECT_FALSE(StageClearPending());
     EXPECT_EQ(gameWorld.stageContext.stagePhase, PHASE_STAGE_CLEAR);
     EXPECT_EQ(gameWorld.screenObjects[15].update, StageClearWait);
+    // Started once: the next free slot does not get a second one.
+    gameWorld.screenObjects[14].Vanish();
+    Frame();
+    int clears = 0;
+    for (const CMover& o : gameWorld.screenObjects) clears += o.IsActive() && o.update == StageClearWait;
+    EXPECT_EQ(clears, 1);
+}
+
+// A waiting start that was called off does not come back with a free slot;
+// a start asked for after that goes ahead.
+TEST_F(RunTest, ACancelledStageClearStaysCancelled) {
+    StartRun();
+    FillScreenObjects();
+    StartStageClear();
+    ASSERT_TRUE(StageClearPending());
+    CancelPendingStageClear();
+    EXPECT_FALSE(StageClearPending());
+    gameWorld.screenObjects[15].Vanish();
+    Frames(5);
+    EXPECT_FALSE(StageClearPending());
+    EXPECT_NE(gameWorld.stageContext.stagePhase, PHASE_STAGE_CLEAR);
+    EXPECT_EQ(Find(gameWorld.screenObjects, StageClearWait), nullptr);
+
+    gameWorld.screenObjects[14].Vanish(); // free whatever took the other one
+    StartStageClear();
+    EXPECT_FALSE(StageClearPending());
+    EXPECT_EQ(gameWorld.stageContext.stagePhase, PHASE_STAGE_CLEAR);
+    EXPECT_NE(Find(gameWorld.screenObjects, StageClearWait), nullptr);
 }
 
 TEST_F(RunTest, HeldPauseOpensThenClosesAndLocksItselfOut) {
